The record tests cover reuse of freed slots while a table stays open, but reopening one is checked by its record count alone. A free chain that came back with the wrong head or a lost link could go unnoticed, and later adds would then land in the wrong slots. Please cover slot reuse across a close and reopen, on journaled and plain tables, and check the stored links of deleted records. A table opened read-only needs coverage too: its records must be readable, while add, put and delete must fail and leave the files unchanged.

The fixture's Open() has one way to open the table: TableOpen with GetParam() as the journal argument. The header test closes the table, looks at the bytes of slot 0, calls Open() again and then compares RecordCount with 7. That is the whole check on a table whose state comes from disk, and no record operation follows it. The read-only opening that the engine offers cannot be reached through the fixture at all.

The count is weak evidence for the free chain. In the header test ten records are added and 2, 9 and 4 are deleted, so the header holds head 4, free count 3 and highest slot 10. The count is 10 - 3 = 7, and the head does not enter into it. If opening replaced the head with -1, RecordCount would still give 7 and the test would pass, although the next add would take slot 11 instead of 4. The bytes at offset 0 do show that the head is written, but they say nothing about whether it is read back and used.

The links deserve a check in the same place. The header names only slot 4; the rest of the chain lies in the first four bytes of the freed slots. With deletions in the order 2, 9, 4, the value at 4 * 157 must be 9, the value at 9 * 157 must be 2, and the value at 2 * 157 must be the end mark -1. The data vector already holds the closed file, so three more comparisons pin this down without another read. If a link is wrong, they also name the slot, which a misplaced add later on would not.

For the behaviour itself I want a separate test that closes the table in the middle of using the chain. Six records with 3 and 5 deleted leave the chain 5 -> 3 and a count of 4. After a reopen the next add must return 5. A second reopen then leaves a chain of slot 3 alone, so the following adds must return 3 and 7. The first reopen depends on the stored head, and the second one depends on the head that was taken from the link in slot 5. An engine that lost the head on opening would return 7 for the first add, where the test expects 5.

I could append these adds to the header test, but that test is about the layout on disk, and a failure there would be harder to read. I prefer a small Reopen() helper in the fixture that checks the status of the close before it opens again. On a table without journal the close is where pending header changes get written, so a failing close should be reported as such. The assertions inside the helper only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when no table is open.

Read-only access fits the same helpers as an argument that defaults to false, which keeps the existing calls to Open() as they are. TableOpenReadOnly takes no journal argument, so the test parameter then describes only how the table was filled. Both values are still useful, because the files are produced by different write paths. The comment on the class has to say that the table is written with a journal, since it is no longer always opened according to the parameter.

The read-only test reads two live records and the link of the deleted one, then tries an add, a put and a delete. The engine promises that such changes fail, but it does not name a code for them, so I check DbStatus.ok and not a particular number. A free slot is present, so the refused add is tried against a chain that it could otherwise take from.

To show that nothing is written, I compare DirectoryImages of the whole directory before and after the three refused changes. Looking only at the data file would miss a journal created on the way or a touched index. I leave the final close to TearDown and expect nothing of its status, because the engine does not say what closing reports after refused changes.

@@ -24,7 +24,7 @@
     return r;
 }
 
-// The parameter says whether the table is opened with a journal. Both kinds must give the same
+// The parameter says whether the table is written with a journal. Both kinds must give the same
 // record numbers and contents; the tests branch on GetParam() where status codes, the journal file
 // or the time of the header write differ.
 class RecordTest : public ::testing::TestWithParam<bool> {
@@ -37,8 +37,20 @@
     void TearDown() override {
         if (table) TableClose(table);
     }
-    void Open() {
-        TableOpen(table, dir / "Song", GetParam());
+    // Closes the table and opens it again, so that what follows rests on the files alone.
+    void Reopen(bool readOnly = false) {
+        TableClose(table);
+        ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
+        Open(readOnly);
+    }
+    // A read-only opening takes no journal argument; the parameter then tells only how the table
+    // was filled.
+    void Open(bool readOnly = false) {
+        if (readOnly) {
+            TableOpenReadOnly(table, dir / "Song");
+        } else {
+            TableOpen(table, dir / "Song", GetParam());
+        }
         ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
     }
     RecordNumber Add(int tag) {
@@ -86,6 +98,21 @@
     EXPECT_EQ(Get(5), Record(50));
     EXPECT_EQ(Get(3), Record(30));
     EXPECT_EQ(Get(2), Record(2));
+}
+
+TEST_P(RecordTest, TheFreeChainSurvivesReopening) {
+    for (int i = 1; i <= 6; ++i) Add(i);
+    Delete(3);
+    Delete(5);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(RecordCount(table), 4);
+    EXPECT_EQ(Add(50), 5);
+    // The head is now 3, taken from the link in slot 5, and has to reach the file as well.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Add(30), 3);
+    EXPECT_EQ(Add(70), 7);
+    EXPECT_EQ(Get(5), Record(50));
+    EXPECT_EQ(RecordCount(table), 7);
 }
 
 TEST_P(RecordTest, ADeletedRecordHoldsTheOldHeadAsItsStatus) {
@@ -116,6 +143,10 @@
     EXPECT_EQ(LeI32(data, 8), 10);
     EXPECT_EQ(LeI32(data, 12), 157);
     EXPECT_EQ(data[20], 0);
+    // The links 4 -> 9 -> 2 lie in the freed slots, with the end mark in the first one freed.
+    EXPECT_EQ(LeI32(data, 4 * 157), 9);
+    EXPECT_EQ(LeI32(data, 9 * 157), 2);
+    EXPECT_EQ(LeI32(data, 2 * 157), -1);
     Open();
     EXPECT_EQ(RecordCount(table), 7);
 }
@@ -157,6 +188,26 @@
     EXPECT_TRUE(DbStatus.ok);
     EXPECT_EQ(Get(1), Record(9));
     EXPECT_EQ(Get(2), Record(2));
+}
+
+TEST_P(RecordTest, AReadOnlyTableIsReadButNotChanged) {
+    for (int i = 1; i <= 3; ++i) Add(i);
+    Delete(2);
+    ASSERT_NO_FATAL_FAILURE(Reopen(true));
+    EXPECT_EQ(RecordCount(table), 2);
+    EXPECT_EQ(Get(1), Record(1));
+    EXPECT_EQ(Get(3), Record(3));
+    EXPECT_EQ(LeI32(Get(2), 0), -1);
+    // All files of the directory, so that a journal created on the way would show up too.
+    const FileImages before = DirectoryImages(dir.path());
+    RecordNumber n = 0;
+    RecordAdd(table, n, Record(4));
+    EXPECT_FALSE(DbStatus.ok);
+    RecordPut(table, 1, Record(9));
+    EXPECT_FALSE(DbStatus.ok);
+    RecordDelete(table, 3);
+    EXPECT_FALSE(DbStatus.ok);
+    EXPECT_EQ(DirectoryImages(dir.path()), before);
 }
 
 TEST_P(RecordTest, ADamagedFreeChainIsRefusedAndTheHeaderStays) {
